handleResult in the message archive is hard to follow. It compares a JID with an expected name and domain in two separate places, spelling out the same folding rule each time. It also walks the message's child elements to find the sender's account in the middle of filing the message. A change to the comparison rule could easily reach only one of the two checks. Please state that rule once and let the function read as a short series of decisions. Which results are accepted, and the sender, timestamp and order of stored messages, must stay exactly as they are.

handleResult does three jobs in one body. It decides whether an archive result belongs to a running query and really comes from that query's room, it works out which account stands behind the nickname, and it files the decoded message in the query's page. Each job is correct as it stands. The difficulty is that the second one is a loop with its own skip conditions and comments, so the reader loses the thread of the filing halfway through.

The real duplication is the JID comparison. The check on from compares its domain with conferenceDomain and its folded node with the folded room name. The check on account compares its folded node with the folded nickname and its domain with the server's domain. These are the same question, namely whether a JID is this name on this domain, but one is written as a rejection with != and || while the other is written as an acceptance with == and &&. A reader has to negate one of them mentally to see that they agree.

I want that question to have one answer, so I put a small predicate, isNameAt, into the unnamed namespace. It takes the context, the JID, the name and the domain, and it folds both names through foldedName, as both checks do today. The room check then becomes a test that from has no resource and satisfies isNameAt. The resource test stays outside the predicate because only the room check needs it: an account JID may well carry a resource, and today's sender check ignores it.

The order of the two comparisons inside the predicate follows the room check, with the domain first. The sender check currently compares the node first. That cannot alter its outcome, since both operands must hold and neither changes any state that the other reads. The same goes for an account that is empty: jidPart gives an empty text for an empty JID, and the nickname is known to be non-empty by then, so the names differ and the sender stays empty.

The search for the account becomes a second function, realAccount, which takes only the message stanza. It needs neither the link nor the query, which is a good sign that it does not belong in the body of a member function. I keep its loop as it is, including the tag test before strcmp and the fact that it does not stop at the first match. An early exit would look like a harmless simplification, but it would let an element that the sender supplied win over the one that the room appends last. The comments that explain this go along with the loop.

One detail of that loop needs care. If the last matching element has no item, or its item has no jid, attribute returns an empty text and overwrites whatever an earlier element gave. The result is then an empty account, not a fallback to the earlier claim. The new function behaves the same way, and its comment describes the account as the one in the last such element, so that nobody reads the function as returning the last account that is non-empty.

Two values show the sender rule. Take the nickname "Tester7" and a last element whose account has the node "tester7" on the server's domain. Today the folded names match, the domain matches, and sender becomes "Tester7", in the owner's spelling. With isNameAt the same comparison holds and the conditional expression yields nick, so the result is again "Tester7". If an earlier element claims "tester7" but the last one names "guest2", account ends up as the latter in both forms, the names differ, and the message is kept with an empty sender.

Two smaller things in the same function get simpler as well. The iterator is called query, so every use has to go through query->second; I name the iterator found and bind query to its value, which makes the room and the page direct members of query. The timestamp line also tests delay before it calls attribute, although attribute already returns an empty text for a missing stanza. An empty text does not parse as a stamp, so parseStamp gives 0 for it, the same value that the explicit branch supplies.

I considered making both helpers private members of MessagingArchive, but that would touch the header for functions that use no member state. I also considered a struct that holds all three parts of a JID. It would extract parts that are not needed in every check, and the duplicated comparison would still be there. A predicate for the comparison and a function for the search address exactly what is awkward, and the class's interface stays untouched.

Tests should pin down behaviour, not the helpers. For the room check, a result from "lobby" on the conference domain should be accepted for a query on "Lobby", while the same JID with a resource, another node or another domain should be dropped. For the sender, the useful cases are a matching account, two elements that disagree, a last element without an item, and an account on a foreign domain. A forwarded message without a delay element should have the timestamp 0, and several results in one page should keep their order of arrival.

@@ -48,6 +48,28 @@
     tm.tm_min = minute;
     tm.tm_sec = second;
     return static_cast<std::int64_t>(timegm(&tm)) * 1000;
+}
+
+// Whether the JID is this name, compared as the service folds it, on this domain.
+bool isNameAt(xmpp_ctx_t* ctx, const std::string& jid, const std::string& name, const std::string& domain) {
+    return jidPart(ctx, jid, xmpp_jid_domain) == domain &&
+           foldedName(jidPart(ctx, jid, xmpp_jid_node)) == foldedName(name);
+}
+
+// The account in the last muc#user element of an archived message; empty when that one names none.
+std::string realAccount(xmpp_stanza_t* original) {
+    // The room appends the sender's real account last; a sender's own claim would come before it.
+    std::string account;
+    for (auto* child = xmpp_stanza_get_children(original); child; child = xmpp_stanza_get_next(child)) {
+        // Text nodes have no name, so the tag test must come before the strcmp.
+        if (!xmpp_stanza_is_tag(child) || std::strcmp(xmpp_stanza_get_name(child), "x") != 0) continue;
+        const char* ns = xmpp_stanza_get_ns(child);
+        if (!ns || std::strcmp(ns, mucUserNs) != 0) continue;
+        // The loop runs on after a match, so a later element overwrites an earlier one and the
+        // last decides.
+        account = attribute(xmpp_stanza_get_child_by_name(child, "item"), "jid");
+    }
+    return account;
 }
 
 }  // namespace
@@ -152,13 +174,13 @@
 
 void MessagingArchive::handleResult(xmpp_stanza_t* result, const std::string& from) {
     auto* ctx = link_.context();
-    auto query = queries_.find(attribute(result, "queryid"));
+    auto found = queries_.find(attribute(result, "queryid"));
     // Results for an id that is unknown, or whose query has already finished, are ignored.
-    if (query == queries_.end()) return;
+    if (found == queries_.end()) return;
+    auto& query = found->second;
     // Only the room itself hands its archive over, under its name as the service folded it.
     if (!jidPart(ctx, from, xmpp_jid_resource).empty() ||
-        jidPart(ctx, from, xmpp_jid_domain) != link_.server().conferenceDomain ||
-        foldedName(jidPart(ctx, from, xmpp_jid_node)) != foldedName(query->second.room)) {
+        !isNameAt(ctx, from, query.room, link_.server().conferenceDomain)) {
         return;
     }
     auto* forwarded = xmpp_stanza_get_child_by_name_and_ns(result, "forwarded", forwardNs);
@@ -169,35 +191,21 @@
     // Without a nickname the message came from the room itself and not from an occupant, so it is
     // left out of the history.
     if (nick.empty()) return;
-    // The room appends the sender's real account last; a sender's own claim would come before it.
-    std::string account;
-    for (auto* child = xmpp_stanza_get_children(original); child; child = xmpp_stanza_get_next(child)) {
-        // Text nodes have no name, so the tag test must come before the strcmp.
-        if (!xmpp_stanza_is_tag(child) || std::strcmp(xmpp_stanza_get_name(child), "x") != 0) continue;
-        const char* ns = xmpp_stanza_get_ns(child);
-        if (!ns || std::strcmp(ns, mucUserNs) != 0) continue;
-        // The loop runs on after a match, so a later element overwrites an earlier one and the
-        // last decides.
-        account = attribute(xmpp_stanza_get_child_by_name(child, "item"), "jid");
-    }
-    // Stays empty unless the account's name and domain both bear the nickname out; the message is
-    // then still kept, with an empty sender.
-    std::string sender;
-    // The account's name comes folded, the nickname as its owner spelt it: the member id.
-    if (foldedName(jidPart(ctx, account, xmpp_jid_node)) == foldedName(nick) &&
-        jidPart(ctx, account, xmpp_jid_domain) == link_.server().domain) {
-        sender = nick;
-    }
-    auto message = MessagingStanza::decode(original, query->second.room, sender);
+    // Empty unless the account's name and domain both bear the nickname out; the message is then
+    // still kept, with an empty sender. The account's name comes folded, the nickname as its owner
+    // spelt it: the member id.
+    const bool vouched = isNameAt(ctx, realAccount(original), nick, link_.server().domain);
+    const std::string sender = vouched ? nick : std::string();
+    auto message = MessagingStanza::decode(original, query.room, sender);
     auto* delay = xmpp_stanza_get_child_by_name_and_ns(forwarded, "delay", delayNs);
     // The time is the one at which the service stamped the message, or 0 when there is no stamp or
     // it does not parse.
-    message->sendTimestamp = delay ? parseStamp(attribute(delay, "stamp")) : 0;
+    message->sendTimestamp = parseStamp(attribute(delay, "stamp"));
     // A message without an id of its own takes the archive's id for it.
     if (message->messageId.empty()) message->messageId = attribute(result, "id");
     // Appended in order of arrival to the current page and not to the collected messages, since
     // the whole page has to go in front of those once its reply is in.
-    query->second.page.push_back(std::move(message));
+    query.page.push_back(std::move(message));
 }
 
 }  // namespace cloud
